Setting MINDQUARRY_FRAME_TIMES=1 prints one line to stderr for each frame start, and whoever runs the bench has to work out the longest frame from the gaps by hand. On a long run that means thousands of lines, with no hint of which scene was slow. Please let MINDQUARRY_FRAME_TIMES=summary print a short summary instead, once the game loop has ended: how many frames were measured, their mean length, and the longest few, each with its start time, its scene and whether a scene load happened in it. The value 1 must keep printing exactly what it prints today.

Today MINDQUARRY_FRAME_TIMES has one meaningful value. When it is "1", main registers an input hook that prints "frame start %.3f ms" to stderr, measured from `started`, the time point taken on the first line of main. With any other value, or with the variable unset, no such hook is registered. The comment above the block says what the output is for: the longest frame can be read from the gaps between the lines. So the program prints raw material and leaves the arithmetic to the reader.

That is fine for a handful of frames and awkward for anything longer. At sixty frames a second, a one-minute run prints about 3600 lines, and the interesting figure is the largest difference between two neighbours. The lines also carry no context. A 50 ms gap might be a scene load, which is probably expected, or a stall in the middle of play, which is not, and the output does not tell the two apart.

I want a second value, "summary", that does this work inside the program and prints a few lines after `game.run()` returns. I keep it in the same variable because it answers the same question for the same bench user. A command-line flag would need support in the option parser, which lives elsewhere, and this setting is already deliberately an environment variable. The value "1" keeps its hook and its format string, so anything that reads those lines still gets the same text.

The definition of a frame's length should be the one the existing comment implies: from one frame start to the next. With a window, this includes the wait for the next frame, so a smooth run shows about 16.7 ms even if the work is short. In a headless run the backend does not wait, so the gaps are close to the cost of the work itself. I prefer this to timing only the work, because the summary then agrees with what someone would compute from the "1" output.

One consequence is that the last frame has no following start and cannot be measured. I could close it with the moment `game.run()` returns, but that would mix in whatever the loop does on its way out. Leaving it out is the honest choice, and it matches the gaps a reader can compute today. The comment on the new class says so, and the printed count is the number of measured frames, not the number of starts.

Take four frame starts at exactly 400, 416, 466 and 482 ms. With "1", both now and afterwards, the output is four lines, from "frame start 400.000 ms" to "frame start 482.000 ms". With "summary", the present code prints none of this, because the value is not "1". Under the new code it prints three measured frames with a mean of 27.333 ms and a first start of 400.000 ms, and then the long frames: 50.000 ms for frame 2, which started at 416.000 ms, followed by the two frames of 16.000 ms, numbers 1 and 3.

Memory matters here, since a soak with the monkey can run for hours. Storing every gap and sorting at the end would be the shortest code, but it would grow with the run and disturb the very thing a soak watches. So I keep only `started`, the first start, the last start, two counters and at most five long frames. The mean needs no running total: it is the distance from the first start to the last, divided by the number of measured frames.

The long frames stay sorted with the longest first. A new gap is dropped at once when five are already held and it is no longer than the shortest of them. Otherwise it goes in front of the first entry that is strictly shorter, and the sixth entry is removed if there is one. Equal lengths therefore keep the earlier frame first. The scene name is copied only when a frame makes the list, so an ordinary frame costs a clock read and a few comparisons.

The scene needs some care. The game's header says that a frame takes its input first and then brings in a pending load, and that input hooks run at the start of the frame. At the start of a loading frame, `scene_name()` still gives the old scene. I only record a frame when the next one starts, so the name I read then is the scene in which the measured frame ended. For a load that is the scene just built, which is the one worth blaming.

To mark a loading frame, I remember `scene_loads()` at every start and compare it at the next. If the number has changed, a load happened in the frame between the two starts, and its line ends in " (loaded in it)". This also covers a start with a chosen scene, where `load_scene` is called before the loop, so that the load falls into the first frame. I assume the counter goes up when the scene is brought in and not when it is asked for; this still has to be checked in the game loop.

A very short run is the edge case to handle explicitly. With no start at all, or with exactly one, there is no gap, and dividing by the number of measured frames would be wrong. In both cases the list of long frames is empty, because the first gap always enters it. The report tests for that and prints one plain line saying that fewer than two frames started. A run that is stopped from outside, so that `game.run()` never returns, gets no summary; the "1" form remains the one to use there.

The summary object must outlive every frame, because its hook captures `this`. I hold it in a `std::unique_ptr` in main, declared after `game` and filled only when it is asked for, in the same way as the monkey. The hook is registered at the same point as the present one, ahead of the script player and the monkey, so the time is taken before their hooks do any work. Hooks run only within frames, so destroying the object after the loop is safe.

Reading the variable becomes a small function returning an enum with three cases, and main switches on it. An unknown value such as "0" or "yes" still asks for nothing, as it does now. I leave it silent, because a new warning would change the output of runs that work today. The conversion to milliseconds moves into a helper shared by both forms, so their figures rest on the same arithmetic, and the comment in main has to describe both values.

The useful checks are headless runs with a short time limit. With "1", the lines should match the present format and no summary should appear. With "summary", there should be no "frame start" lines, at most five "long frame" lines in descending order, and a mean no larger than the first of them. A run started with a chosen scene should show the load mark if its first frame is among the longest. A time limit of zero probably ends after one frame and should give the line about fewer than two frames. The exit status must stay what `game.run()` returned.

@@ -1,6 +1,8 @@
 // The mindquarry program: flags, the backend, the scene list, and the game loop.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,7 +10,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_settings.h"
@@ -27,6 +31,88 @@
 #ifndef MINDQUARRY_VERSION
 #define MINDQUARRY_VERSION "0"
 #endif
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What MINDQUARRY_FRAME_TIMES asks for; an unknown value asks for nothing.
+enum class FrameTimes { Off, Each, Summary };
+
+FrameTimes frame_times_wanted() {
+  const char* v = std::getenv("MINDQUARRY_FRAME_TIMES");
+  const std::string_view wanted = v ? v : "";
+  if (wanted == "1") return FrameTimes::Each;
+  if (wanted == "summary") return FrameTimes::Summary;
+  return FrameTimes::Off;
+}
+
+// The mean and the longest frames of a run. A frame lasts from its start to the next one's, so
+// the last frame is not measured. A long soak holds no more here than a short run.
+class FrameSummary {
+ public:
+  explicit FrameSummary(SteadyTime started) : started_(started) {}
+
+  void attach(engine::Game& game) {
+    game.on_frame_input([this, &game] { frame_start(game); });
+  }
+
+  void report() const {
+    if (longest_.empty()) {
+      std::fprintf(stderr, "frame summary: fewer than two frames started, nothing to measure\n");
+      return;
+    }
+    const std::uint64_t measured = starts_ - 1;
+    std::fprintf(stderr, "frame summary: %llu measured, mean %.3f ms, first start %.3f ms\n",
+                 static_cast<unsigned long long>(measured), ms_between(first_, last_) / static_cast<double>(measured),
+                 ms_between(started_, first_));
+    for (const LongFrame& f : longest_)
+      std::fprintf(stderr, "long frame %.3f ms: frame %llu, start %.3f ms, scene %s%s\n", f.ms,
+                   static_cast<unsigned long long>(f.number), f.start_ms, f.scene.c_str(),
+                   f.loaded ? " (loaded in it)" : "");
+  }
+
+ private:
+  struct LongFrame {
+    double ms;
+    double start_ms;  // since the process began
+    std::uint64_t number;  // the first frame is 1
+    std::string scene;  // the one the frame ended in
+    bool loaded;  // a scene load happened in the frame
+  };
+  static constexpr std::size_t kLongest = 5;
+
+  void frame_start(const engine::Game& game) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (starts_ == 0)
+      first_ = now;
+    else
+      measure(game, ms_between(last_, now));
+    last_ = now;
+    loads_ = game.scene_loads();
+    ++starts_;
+  }
+
+  // Takes the frame that began at last_ and has just ended.
+  void measure(const engine::Game& game, double ms) {
+    if (longest_.size() == kLongest && ms <= longest_.back().ms) return;
+    auto place = std::find_if(longest_.begin(), longest_.end(), [ms](const LongFrame& f) { return f.ms < ms; });
+    longest_.insert(place, LongFrame{ms, ms_between(started_, last_), starts_, game.scene_name(),
+                                     game.scene_loads() != loads_});
+    if (longest_.size() > kLongest) longest_.pop_back();
+  }
+
+  SteadyTime started_, first_, last_;
+  std::uint64_t starts_ = 0;
+  std::uint64_t loads_ = 0;  // the game's count of scene loads at last_
+  std::vector<LongFrame> longest_;  // longest first
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto started = std::chrono::steady_clock::now();
@@ -129,12 +215,21 @@
   }
 
   // For the bench: MINDQUARRY_FRAME_TIMES=1 prints when each frame starts, so the longest
-  // frame can be read from the gaps between them.
-  if (const char* v = std::getenv("MINDQUARRY_FRAME_TIMES"); v && std::string_view(v) == "1") {
-    game.on_frame_input([started] {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::fprintf(stderr, "frame start %.3f ms\n", ms);
-    });
+  // frame can be read from the gaps between them; =summary measures the gaps itself and
+  // prints their mean and the longest few once the loop has ended.
+  std::unique_ptr<FrameSummary> frame_summary;
+  switch (frame_times_wanted()) {
+    case FrameTimes::Off:
+      break;
+    case FrameTimes::Each:
+      game.on_frame_input([started] {
+        std::fprintf(stderr, "frame start %.3f ms\n", ms_between(started, std::chrono::steady_clock::now()));
+      });
+      break;
+    case FrameTimes::Summary:
+      frame_summary = std::make_unique<FrameSummary>(started);
+      frame_summary->attach(game);
+      break;
   }
 
   ScriptPlayer player(std::move(steps));
@@ -156,6 +251,7 @@
     engine::log::warning("headless run without --quit-after: it runs until it is stopped");
   }
   int status = game.run();
+  if (frame_summary) frame_summary->report();
   // What is still alive at the end, so a soak can tell growth from a steady state.
   if (monkey) monkey->report(game);
   return status;
